The mkpackage tests should cover what an update really does with a package. Today a package is unpacked only into a newly created folder, and its MD5 list is compared as text but never used to check installed files. A package that fails over an older launcher, or a list that cannot tell stale files from good ones, would go unnoticed. Please cover updating an older install with a newer package, including a read-only file and a file from outside the package, and repairing a damaged install with its own package. In both, the list should identify the wrong files beforehand and pass afterwards.

The comment at the top says these tests treat packages as the update workflow consumes them: unpacked by the project's own extraction and checked against the MD5 list. The present lines fulfil only part of that. The extraction goes into a folder that `fs::create_directories(install)` has just made under the private data folder, which is a first installation and not an update. The list is compared with an expected text, and no code reads an entry and looks at the file it names.

The missing part is where an updater does its work. `UnZipFile` promises to replace files that are already there, read-only ones included, and it has a separate result code for a target that can neither be made writable nor removed. An extraction into a new folder cannot reach that behaviour, because no target exists yet. The package carries a read-only readme, so every update after the first installation has to replace a read-only file.

The list has a similar gap. An exact text comparison is strong evidence about the format, and I keep it as it is. However, it does not show that an entry, joined to the install folder and passed to `checkFileMd5`, leads to the right file and the right verdict. That function distinguishes an equal digest, a differing one and a missing file, and it passes on other codes such as the one for an empty file. A test that uses the list should pin those outcomes.

I therefore want a small helper, `checkAgainstList`, that takes an install folder and the list text and returns a map from each listed name to the code of `checkFileMd5`. Returning the codes for good files as well as bad ones matters. If the helper returned only failures, a pattern that matched no entries would give an empty map and the test would pass without checking anything. With the full map, the expected value also fixes which names the list contains.

To read the entries I use `std::regex` instead of writing a JSON parser. The expected text in the first test shows the exact shape: an object with one quoted name and one digest per file, inside an array called `files`, followed by the version. The pattern requires an opening brace, a quoted name, a colon, 32 lower-case hexadecimal digits in quotes and a closing brace. The outer object does not match, because a bracket follows `"files":`, and the version does not match, because a comma and not a brace precedes it. A quote inside a file name would defeat the pattern, but the names used here contain none.

The alternative is to build the expected list from the source folder and compare texts again in each new test. That would repeat what the first test does and would still leave `checkFileMd5` unused. I prefer to let the list act as the input, since that is its purpose in an update.

The fixture gains two helpers. `pack` runs `mkpackage` on `src` and asserts a zero exit code, showing the program's output on failure. Because it uses a fatal assertion inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed packing does not continue into the extraction. `unpack` creates the folder if necessary and returns the result of `UnZipFile`, which each caller compares with `kZipOk`. The first test uses `unpack` too, but keeps its direct `mkpackage` call, because it still needs `made.output`.

The update test installs version 1.0 and then changes the source in several ways before packing 1.1. The launcher becomes 200000 bytes of another pattern, which is probably shorter than the first one, so leftover bytes at the end would show. The readme gets new text and is made read-only again. The formerly empty file gets content, a file appears in a new `res/maps` folder, and the `client/data files` folder goes away. I remove that folder entirely, since how `mkpackage` treats an empty folder is a separate question that this test should not depend on.

Before unpacking 1.1, the test reads the new list straight from the archive with `ZipReader::readWhole` and applies it to the 1.0 install. For `res/empty.txt` the installed file has zero bytes, so the code is `kMd5EmptyFile`, which is -3, and not `kMd5Mismatch`. For `res/maps/first.bin` nothing is installed, so the code is `kMd5FileMissing`, 6666. The launcher and the readme both give `kMd5Mismatch`, 7777. The present lines never obtain any of these codes from a list; they only compare the list's characters.

After unpacking 1.1 over the same folder, the same four names must all give `kMd5Ok`, and the installed list must equal the one read from the archive. I also compare the four files with the source byte for byte. Without that, the digests would only prove that the install agrees with the list, and a mistake shared by the package and its list could pass. The launcher must still have its execute bits and the readme must have no write bits, because an update that loses either leaves a worse install than a fresh one.

The test also writes `client/settings.ini` into the install, a file that no package contains, and expects its content unchanged after the update. `UnZipFile` is documented as writing the members and replacing files already there, which gives it no reason to touch other files. I make no claim about the old `client/data files` content remaining in the install. The exact set of keys in the map does show that the new list no longer names it.

The repair test uses one package twice. After the first extraction it flips one bit at offset 35000 of the 70000-byte table, empties the launcher and deletes the readme. The list must then report 7777 for the table, -3 for the launcher and 6666 for the readme. The flipped bit leaves the size unchanged, so only a real digest comparison can find it. Unpacking the same package again must bring all three back to `kMd5Ok` and leave the list text the same.

In the first test I add one check after the text comparison: its three listed files must all give `kMd5Ok` in the fresh install. This links the known format to the helper. If the format changed, the text comparison and the helper would fail together there, which makes failures in the other two tests easier to interpret.

Everything the new checks expect comes from the documented results of `UnZipFile`, `checkFileMd5` and `readWhole`, or from what the first test already requires of a package. Nothing in the program has to change. The opening comment should mention the extraction over an existing install, and `<regex>` joins the standard includes. The cost is three more runs of `mkpackage` on small folders, which I consider acceptable for covering what an updater actually does.

@@ -1,10 +1,12 @@
 // tools/mkpackage as the update workflow consumes its packages: unpacked by
-// the project's own extraction, checked against the MD5 list it writes.
+// the project's own extraction, into a new folder and over an installed
+// launcher, and checked against the MD5 list it writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+constexpr const char* kListName = "client/launcher.db";
+
+// Listed name -> code of checkFileMd5 for the installed file of that name.
+using ListCheck = std::map<std::string, int32_t>;
+
+// Checks the files below `install` against the text of an MD5 list. Good files are in the result
+// too, so that a list without readable entries cannot pass for a clean install.
+ListCheck checkAgainstList(const fs::path& install, const std::string& list) {
+    static const std::regex entry(R"re(\{"([^"]+)":"([0-9a-f]{32})"\})re");
+    ListCheck result;
+    for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        const std::string digest = (*it)[2].str();
+        result[name] = checkFileMd5(platform::utf8ToWide((install / name).string()).c_str(), digest.c_str());
+    }
+    return result;
+}
+
+// The MD5 list inside a package that is not unpacked yet.
+std::string listInPackage(const fs::path& zip) {
+    ZipReader reader;
+    EXPECT_TRUE(reader.openFile(zip.wstring())) << zip;
+    std::string list;
+    EXPECT_TRUE(reader.readWhole(kListName, list)) << zip;
+    return list;
 }
 
 class MkPackageTest : public ::testing::Test {
@@ -59,6 +88,17 @@
         return testsupport::runProgram(testsupport::builtProgram("tools/mkpackage/mkpackage"), args, home.root(), {},
                                        120);
     }
+    // Packs `src` as it is now; call it within ASSERT_NO_FATAL_FAILURE.
+    void pack(const std::string& version, const fs::path& zip) {
+        const auto made = mkpackage({src.string(), version, zip.string()});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+    // Unpacks `zip` into `install`, over whatever is there already.
+    int32_t unpack(const fs::path& zip, const fs::path& install) {
+        fs::create_directories(install);
+        return getZipUtil()->UnZipFile(platform::utf8ToWide(zip.string()).c_str(),
+                                       platform::utf8ToWide(install.string()).c_str());
+    }
     testsupport::TempHome home;
     fs::path src;
 };
@@ -79,12 +119,9 @@
     EXPECT_FALSE(fs::exists(zip.string() + ".part"));
 
     const fs::path install = home.data() / "install";
-    fs::create_directories(install);
     // The project's own extraction is used, so the test sees the package exactly as the update
     // workflow would.
-    ASSERT_EQ(getZipUtil()->UnZipFile(platform::utf8ToWide(zip.string()).c_str(),
-                                      platform::utf8ToWide(install.string()).c_str()),
-              kZipOk);
+    ASSERT_EQ(unpack(zip, install), kZipOk);
     // The contents must match byte for byte, including the zero-length file.
     for (const char* name : {"client/launcher.exe", "client/data files/table one.bin", "res/readme.txt", "res/empty.txt"}) {
         SCOPED_TRACE(name);
@@ -101,6 +138,11 @@
               "{\"files\":[{\"client/data files/table one.bin\":\"" + md5Of(src / "client/data files/table one.bin") +
                   "\"},{\"client/launcher.exe\":\"" + md5Of(src / "client/launcher.exe") +
                   "\"},{\"res/readme.txt\":\"" + md5Of(src / "res/readme.txt") + "\"}],\"version\":\"2.0.1.7\"}");
+    // Used as a list, it finds each file it names in the install and accepts it.
+    EXPECT_EQ(checkAgainstList(install, readFile(install / kListName)),
+              (ListCheck{{"client/data files/table one.bin", kMd5Ok},
+                         {"client/launcher.exe", kMd5Ok},
+                         {"res/readme.txt", kMd5Ok}}));
 
     // The same folder gives the same package.
     const fs::path again = home.root() / "again.zip";
@@ -108,6 +150,76 @@
     // depend on the output name or the time of the run.
     ASSERT_EQ(mkpackage({src.string(), "2.0.1.7", again.string()}).exitCode, 0);
     EXPECT_EQ(md5Of(again), md5Of(zip));
+}
+
+// The update itself: a newer package over what an older one installed.
+TEST_F(MkPackageTest, NewerPackageUpdatesAnOlderInstall) {
+    const fs::path install = home.data() / "install";
+    const fs::path oldZip = home.root() / "old.zip";
+    ASSERT_NO_FATAL_FAILURE(pack("1.0", oldZip));
+    ASSERT_EQ(unpack(oldZip, install), kZipOk);
+    // In no package, so the update must leave it alone.
+    writeFile(install / "client/settings.ini", "volume=3\n");
+
+    writeFile(src / "client/launcher.exe", testsupport::patternBytes(200000, 3));
+    ::chmod((src / "client/launcher.exe").c_str(), 0755);
+    ::chmod((src / "res/readme.txt").c_str(), 0644);
+    writeFile(src / "res/readme.txt", "read me again\n");
+    ::chmod((src / "res/readme.txt").c_str(), 0444);
+    writeFile(src / "res/empty.txt", "no longer empty\n");
+    fs::create_directories(src / "res/maps");
+    writeFile(src / "res/maps/first.bin", testsupport::patternBytes(5000, 4));
+    fs::remove_all(src / "client/data files");
+    const fs::path newZip = home.root() / "new.zip";
+    ASSERT_NO_FATAL_FAILURE(pack("1.1", newZip));
+
+    // The new list tells what the old install lacks, and no longer names the dropped table.
+    const std::string newList = listInPackage(newZip);
+    EXPECT_EQ(checkAgainstList(install, newList), (ListCheck{{"client/launcher.exe", kMd5Mismatch},
+                                                             {"res/empty.txt", kMd5EmptyFile},
+                                                             {"res/maps/first.bin", kMd5FileMissing},
+                                                             {"res/readme.txt", kMd5Mismatch}}));
+
+    ASSERT_EQ(unpack(newZip, install), kZipOk);
+    EXPECT_EQ(readFile(install / kListName), newList);
+    EXPECT_EQ(checkAgainstList(install, newList), (ListCheck{{"client/launcher.exe", kMd5Ok},
+                                                             {"res/empty.txt", kMd5Ok},
+                                                             {"res/maps/first.bin", kMd5Ok},
+                                                             {"res/readme.txt", kMd5Ok}}));
+    for (const char* name : {"client/launcher.exe", "res/empty.txt", "res/maps/first.bin", "res/readme.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(install / name), readFile(src / name));
+    }
+    EXPECT_EQ(modeOf(install / "client/launcher.exe") & 0111, 0111u);
+    EXPECT_EQ(modeOf(install / "res/readme.txt") & 0222, 0u);
+    EXPECT_EQ(readFile(install / "client/settings.ini"), "volume=3\n");
+}
+
+// The list finds the damage in an install, and the package it came with mends it.
+TEST_F(MkPackageTest, SamePackageRepairsADamagedInstall) {
+    const fs::path install = home.data() / "install";
+    const fs::path zip = home.root() / "repair.zip";
+    ASSERT_NO_FATAL_FAILURE(pack("1.0", zip));
+    ASSERT_EQ(unpack(zip, install), kZipOk);
+    const std::string list = readFile(install / kListName);
+
+    // One bit of the table is flipped, so its size gives nothing away.
+    const fs::path table = install / "client/data files/table one.bin";
+    std::string bytes = readFile(table);
+    ASSERT_EQ(bytes.size(), 70000u);
+    bytes[35000] = static_cast<char>(bytes[35000] ^ 1);
+    writeFile(table, bytes);
+    writeFile(install / "client/launcher.exe", "");
+    fs::remove(install / "res/readme.txt");
+    EXPECT_EQ(checkAgainstList(install, list), (ListCheck{{"client/data files/table one.bin", kMd5Mismatch},
+                                                          {"client/launcher.exe", kMd5EmptyFile},
+                                                          {"res/readme.txt", kMd5FileMissing}}));
+
+    ASSERT_EQ(unpack(zip, install), kZipOk);
+    EXPECT_EQ(readFile(install / kListName), list);
+    EXPECT_EQ(checkAgainstList(install, list), (ListCheck{{"client/data files/table one.bin", kMd5Ok},
+                                                          {"client/launcher.exe", kMd5Ok},
+                                                          {"res/readme.txt", kMd5Ok}}));
 }
 
 TEST_F(MkPackageTest, RefusesWhatCannotBeALauncherPackage) {
